The batch import tests only use batch files in which every series holds identical readings. An import that mixed up the series, or copied series 0 into all of them, would therefore go unnoticed. The refusal test also looks only at series 0 of the open batch. Test batches should be able to hold different values from series to series. The tests should show that each series receives the readings of its own counterpart, also when two files are imported one after the other. They should also show that a refused import leaves every series as it was.

The cause sits in WriteBatch. It walks over batch.Series() and, for each series, runs through the same readings vector and passes reading.Value unchanged to AddReading. Whatever a test hands in, series 0, series 1 and series 2 end up with the same values. The comment at the top of the file says so too: the batch files are written with the same readings in every series.

That matters because TBatchImport::Run is declared to append series by series. The pairing of source series with target series is the part most easily broken by a wrong index, and identical series hide exactly that mistake. If the import took the readings of series 0 for every target series, or paired the series in reverse order, the target would hold the same numbers as after a correct import.

A concrete case shows it. A source with three series and the readings 1 and 2 is written today as 1, 2 in all three series. Appended to a target that holds 100 in each series, a correct import gives 100, 1, 2 three times. An import that reads only series 0 of the source gives 100, 1, 2 three times as well. No comparison of values can separate the two outcomes.

I want WriteBatch to take an amount that is added once per series index. With an amount of 10, the same source becomes 1, 2 in series 0, 11, 12 in series 1 and 21, 22 in series 2. If the target is written with 100 and an amount of 100, its series hold 100, 200 and 300. The correct result is then 100, 1, 2, followed by 200, 11, 12 and 300, 21, 22, while an import that repeats series 0 leaves 200, 1, 2 in series 1 and fails.

The alternative would be to let WriteBatch accept a separate list of readings for each series. That is more general, but every existing call passes one list, so I would need either a second helper or longer arguments in tests that do not care about the difference. A trailing parameter called seriesStep with a default of 0 leaves those calls as they are, and they still write the same values into every series. The constant step is also easy to work out in one's head when reading an expected row.

One input needs care: a reading whose value is NoValue. It is a NaN with a fixed byte pattern, and arithmetic on it is pointless at best. I test the value with IsNoValue, as the declaration of NoValue asks, and write such a reading as given, whatever the step is. The flags and the calibration number do not depend on the step, so a shifted series differs from series 0 in its values alone.

To compare a whole series at once I want a small fixture function, ValuesOf, that collects the values of a TStatData in order. Comparing vectors checks the number of readings, their order and their values in one expectation, and a failure prints both rows. Its limit is that a reading without value never compares equal to anything, so it suits only series in which every reading has a value. I say that in its comment, and the batches I compare this way meet the condition.

The first new test imports the stepped source into the stepped target with three series and block size 1. Besides the readings it looks at Blocks, because Run also recalculates after appending. With block size 1 and counted readings there is one block per reading, so each block mean must equal the reading at the same position. That ties the recalculated statistics to the right series too, instead of only the stored readings. I assert the series count first, so the loop cannot pass by running zero times.

The second new test runs two imports on the same open batch, which makes the append position matter in each series. The target holds 100 and 200, the first source 1 and 11, and the second source 5, 6 and 25, 26. Series 0 must end as 100, 1, 5, 6 and series 1 as 200, 11, 25, 26. If the second import overwrote the first or landed in front of it, the rows would differ.

The same test can pin the import notes, since only series 0 should carry them. The first imported reading of the first file sits at index 1, and that of the second file at index 2, because one imported reading lies between the target's own reading and the second file. Both are counted readings, so both notes have kind 'M', each with the name of its own file. Series 1 must have no notes after both imports.

The refusal test has a related gap. Its target has three series, but after each refused import it checks, besides the result and the modified flag, only the size of Series(0).Readings and that Series(0).Notes is empty. Readings that had slipped into series 1 or 2 before a check failed would not be caught there unless the modified flag was set too, and neither would a changed value in series 0. Writing the target with a step of 10 gives 100, 110 and 120, and comparing every series with its own value covers the size, the value and the position together. The check for notes then applies to all three series as well.

Only test code is involved, so nothing changes for the program. I expect all the new checks to hold, because they restate what Run declares: series are appended one by one, the note goes to the first appended reading of series 0, and every check happens before anything changes. The opening comment of the file needs a small correction, because it would otherwise still claim that the series are always identical.

@@ -1,7 +1,8 @@
 /*
  * These tests drive TBatchImport::Run, which appends another batch file's readings to an open
  * batch. Its result reports the pictures, RTF notes and an import text. Batch files are written to
- * a temporary directory with the same readings in every series, and the target is then opened from
+ * a temporary directory with the same readings in every series, or with values shifted from series
+ * to series where a test has to tell the series apart, and the target is then opened from
  * its file. Accepted imports change only the target, which is discarded at the end so its file
  * stays as written. Refused imports must leave the target unchanged and name the reason in the
  * error.
@@ -34,18 +35,35 @@
 
     QString PathOf(const QString &name) const { return dir.filePath(name); }
 
-    // Writes a batch file with the same readings in every series.
-    QString WriteBatch(const QString &name, int seriesCount, int blockSize, const std::vector<TReadingEntry> &readings)
+    // The values of a series in order. Only for series whose readings all have a value, because a
+    // reading without value never compares equal.
+    static std::vector<double> ValuesOf(const TStatData &series)
+    {
+        std::vector<double> values;
+        for (const TReadingRecord &reading : series.Readings)
+            values.push_back(reading.Value);
+        return values;
+    }
+
+    // Writes a batch file with the same readings in every series. seriesStep is added to the values
+    // once per series index, so series 0 keeps them as given and the others can be told apart.
+    QString WriteBatch(const QString &name, int seriesCount, int blockSize, const std::vector<TReadingEntry> &readings,
+                       double seriesStep = 0)
     {
         const QString path = PathOf(name);
         TBatchObject batch(path);
         batch.SetInteger(TBatchObject::ifSeriesCount, seriesCount);
         batch.SetInteger(TBatchObject::ifBlockSize, blockSize);
-        for (TStatData &series : batch.Series())
+        double shift = 0;
+        for (TStatData &series : batch.Series()) {
             for (const TReadingEntry &reading : readings) {
-                series.AddReading(reading.Value, true, reading.CalNumber);
+                // A reading without value is written as given.
+                const double value = IsNoValue(reading.Value) ? reading.Value : reading.Value + shift;
+                series.AddReading(value, true, reading.CalNumber);
                 series.Readings.back().Flags = reading.Flags;
             }
+            shift += seriesStep;
+        }
         batch.AddPicture(QStringLiteral("site.jpg"), QByteArray("\xFF\xD8jpeg", 6));
         batch.SetNotes(QByteArrayLiteral("{\\rtf1 imported}"));
         // Stores the batch at path so it can be opened again; a failure is reported through
@@ -126,11 +144,49 @@
     }
 }
 
+TEST_F(BatchImportTest, EverySeriesGetsTheReadingsOfItsOwnSeries)
+{
+    const QString targetPath = WriteBatch("steps-shown.dv7", 3, 1, {{100, rfCounted}}, 100);
+    const QString sourcePath = WriteBatch("steps-source.dv7", 3, 1, {{1, rfCounted}, {2, rfCounted}}, 10);
+    TBatchObject target(targetPath);
+    const TBatchImport::TResult result = TBatchImport::Run(&target, sourcePath);
+    ASSERT_TRUE(result.Imported) << result.Error.toStdString();
+    ASSERT_EQ(target.SeriesCount(), 3);
+    const std::vector<double> expected[] = {{100, 1, 2}, {200, 11, 12}, {300, 21, 22}};
+    for (int i = 0; i < 3; ++i) {
+        const TStatData &series = target.Series(i);
+        EXPECT_EQ(ValuesOf(series), expected[i]) << "series " << i;
+        // With block size 1 every block mean is the reading at the same position.
+        ASSERT_EQ(series.Blocks.size(), 3u) << "series " << i;
+        for (std::size_t block = 0; block < 3; ++block)
+            EXPECT_EQ(series.Blocks[block].Mean, expected[i][block]) << "series " << i;
+    }
+    target.DiscardChanges();
+}
+
+TEST_F(BatchImportTest, SecondImportFollowsTheFirstInEverySeries)
+{
+    const QString targetPath = WriteBatch("twice-shown.dv7", 2, 1, {{100, rfCounted}}, 100);
+    const QString firstPath = WriteBatch("first.dv7", 2, 1, {{1, rfCounted}}, 10);
+    const QString secondPath = WriteBatch("second.dv7", 2, 1, {{5, rfCounted}, {6, rfCounted}}, 20);
+    TBatchObject target(targetPath);
+    ASSERT_TRUE(TBatchImport::Run(&target, firstPath).Imported);
+    ASSERT_TRUE(TBatchImport::Run(&target, secondPath).Imported);
+    EXPECT_EQ(ValuesOf(target.Series(0)), (std::vector<double>{100, 1, 5, 6}));
+    EXPECT_EQ(ValuesOf(target.Series(1)), (std::vector<double>{200, 11, 25, 26}));
+    // Each import leaves its own note in series 0, at its first reading.
+    ASSERT_EQ(target.Series(0).Notes.size(), 2u);
+    EXPECT_EQ(target.Series(0).Notes[0], (TReadingNote{'M', 1, QStringLiteral("Import from: first.dv7")}));
+    EXPECT_EQ(target.Series(0).Notes[1], (TReadingNote{'M', 2, QStringLiteral("Import from: second.dv7")}));
+    EXPECT_TRUE(target.Series(1).Notes.empty());
+    target.DiscardChanges();
+}
+
 TEST_F(BatchImportTest, RefusedImportsChangeNothing)
 {
-    // The target has 3 series and block size 1. Each case below breaks one of the import
-    // conditions.
-    const QString targetPath = WriteBatch("shown.dv7", 3, 1, {{100, rfCounted}});
+    // The target has 3 series, holding 100, 110 and 120, and block size 1. Each case below breaks
+    // one of the import conditions.
+    const QString targetPath = WriteBatch("shown.dv7", 3, 1, {{100, rfCounted}}, 10);
     const QString twoSeries = WriteBatch("two.dv7", 2, 1, {{1, rfCounted}});
     const QString otherBlockSize = WriteBatch("block.dv7", 3, 2, {{1, rfCounted}});
     const QString garbage = PathOf("garbage.dv7");
@@ -153,8 +209,11 @@
         EXPECT_FALSE(result.Imported) << c.path.toStdString();
         EXPECT_TRUE(result.Error.contains(c.message)) << result.Error.toStdString();
         EXPECT_FALSE(target.IsModified());
-        EXPECT_EQ(target.Series(0).Readings.size(), 1u);
-        EXPECT_TRUE(target.Series(0).Notes.empty());
+        ASSERT_EQ(target.SeriesCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ValuesOf(target.Series(i)), (std::vector<double>{100.0 + 10 * i})) << c.path.toStdString();
+            EXPECT_TRUE(target.Series(i).Notes.empty()) << c.path.toStdString();
+        }
     }
     EXPECT_EQ(ReadBytes(garbage), "not a batch at all");
     // A null target is refused with its own message.
